The facts about each language the dispatcher offers are scattered. The catalogue path, the name of Qt's own catalogue, the displayed language name and the check in `setActiveLanguage` each list Spanish and English again, and each falls back to Portuguese separately. If someone adds a language and misses one of them, the program still compiles and quietly shows Portuguese or the wrong Qt texts.

We want a language's name and catalogues described once in this source file, with one rule for unknown numbers and contradictory descriptions rejected at build time. Callers must get the same paths, names and active language as today.

Four functions carry their own list of languages. `cataloguePath`, `qtCatalogueName` and `languageName` each switch over `Spanish` and `English` with a default for everything else, and `setActiveLanguage` compares against the same two enumerators before it does anything. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The weak point is what happens when they fall out of step. Every switch has a default and the check in `setActiveLanguage` is a plain condition, so an omission is valid code. Suppose a fourth language gets its case in the three switches but not in that condition. `setActiveLanguage(4)` then turns 4 into `Portuguese`, and the new catalogue is never loaded through that call. If instead `qtCatalogueName` is the one forgotten, the module's texts change while the dispatcher asks for `qtbase_pt_BR`. Neither mistake gives any message.

The same data has a second, smaller repetition. The `.qm` extension and the folder separator are written into both literals of `cataloguePath` and again where `installCatalogues` builds the path of Qt's catalogue. That is one naming rule stated three times, and it belongs to the same description of where a language's files are.

I put the facts in a constant table, `languages`, with one `LanguageRecord` per language: its number, its name, its module catalogue and its Qt catalogue. The lookup `languageRecord` finds the record for a number and returns the first record when there is none. The three static functions then read one field each, and `setActiveLanguage` takes the number from the record it gets back. The enumerators stay in the class, since callers use them, so a new language still needs its number there, but everything else this file needs is a single record.

An alternative is to keep the switches and drop their defaults, so that the compiler can warn about a missing enumerator. That does not fit here, because the parameters are `int` and not the enum, and numbers outside the enum are legitimate input. The station check tools pass the result of `toInt()` on a command line option directly to `setActiveLanguage`, so 0 or any other number can arrive and has to mean Portuguese. A table with an explicit fallback states that rule once.

Indexing the array by the language number would avoid the search, but it would make the order of the records meaningful and would need a bounds check before each access. A search over three records costs nothing that matters on a language switch, so I prefer `std::find_if`, which needs `<algorithm>`, together with `<iterator>` for `std::begin` and `std::end`.

The table brings two conditions of its own, and both can be checked during compilation. The fallback is only right if the first record is Portuguese, so a `static_assert` pins that. A switch also rejects two identical case labels, whereas an array would accept two records with the same number and the search would never reach the second. The `constexpr` function `languagesAreDistinct` restores that protection through another `static_assert`.

The language names need care because they are translated texts. Today they are literals inside `tr`, which is what Qt's extraction tool looks for. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context `mervo::LanguageDispatcher`, which is the context `tr` uses for this class. The source texts keep their exact spelling, including the accents, so existing catalogue entries still match. The macro translates nothing itself: `languageName` calls `tr` on the stored text each time, so the result keeps following the active language. Translating while the table is built would freeze the names in whatever language was active then.

Portuguese has no module catalogue, because the module's texts are already written in it. Its record holds a null pointer in that field. `QLatin1String` accepts a null pointer and yields an empty string, and the helper `catalogueFile` returns an empty path for an empty name. Without that check the path would become the folder followed by `/.qm`, and `cataloguePath` has to keep returning an empty string for Portuguese, which the existing tests also expect.

Take Spanish, number 2, with the default folder `:/i18n`. At present `cataloguePath(2)` appends `/mervo_es.qm` and gives `:/i18n/mervo_es.qm`, and `qtCatalogueName(2)` gives `qtbase_es`. With the table, the record for 2 supplies `mervo_es` and `qtbase_es`; `catalogueFile` adds the separator and the extension, so the path is again `:/i18n/mervo_es.qm`, and the Qt name comes back unchanged without an extension.

Now take 7, which is no language. At present `setActiveLanguage(7)` finds it different from both `Spanish` and `English` and replaces it with 1, while the three switches reach their defaults. With the table, no record has the number 7, so `languageRecord(7)` returns the first one: the active language becomes 1, the module path is empty, the Qt catalogue is `qtbase_pt_BR` and the name is the translation of "Português". The comparison with `active_` still happens after this normalisation, so an unknown number passed while Portuguese is active returns early, as it does today.

In `installCatalogues` only the way the Qt path is composed changes. It goes through `catalogueFile` with the folder from `qtCatalogueFolder` and the name from `qtCatalogueName`, which produces the same string as the present concatenation. The order in which catalogues are loaded and installed does not depend on this and stays as it is, so I see no reason to touch the rest of that function here.

Tests should pin the values, since the goal is that callers notice nothing. For 1, 2 and 3 they should check the exact module path, the exact Qt catalogue name and the displayed name, and for 0, 7 and a negative number they should check that each function gives what it gives for Portuguese. One more case should switch to Spanish, pass an unknown number and expect `activeLanguage()` to be 1. The two conditions on the table need no runtime test, because a violation stops the build.

@@ -6,14 +6,66 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace mervo {
 
 namespace {
+// What the dispatcher knows of a language. The functions below read it from the table, so
+// this file describes a language in its record and nowhere else.
+struct LanguageRecord {
+    int language;                // the number, one of LanguageDispatcher::Language
+    const char *name;            // as written in Portuguese; languageName translates it
+    const char *moduleCatalogue; // file name without extension, null when there is none
+    const char *qtCatalogue;     // file name of Qt's own catalogue, without extension
+};
+
+constexpr LanguageRecord languages[] = {
+    {LanguageDispatcher::Portuguese, QT_TRANSLATE_NOOP("mervo::LanguageDispatcher", "Português"),
+     nullptr, "qtbase_pt_BR"},
+    {LanguageDispatcher::Spanish, QT_TRANSLATE_NOOP("mervo::LanguageDispatcher", "Espanhol"),
+     "mervo_es", "qtbase_es"},
+    {LanguageDispatcher::English, QT_TRANSLATE_NOOP("mervo::LanguageDispatcher", "Inglês"),
+     "mervo_en", "qtbase_en"},
+};
+
+// Whether each number has a single record; a second one would never be found.
+constexpr bool languagesAreDistinct()
+{
+    for (const LanguageRecord &record : languages) {
+        for (const LanguageRecord &other : languages) {
+            if (&record != &other && record.language == other.language)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languages[0].language == LanguageDispatcher::Portuguese,
+              "unknown numbers select the first record, which must be Portuguese");
+static_assert(languagesAreDistinct(), "two records share a language number");
+
+// The record of a language; a number without one selects Portuguese, the first record.
+const LanguageRecord &languageRecord(int language)
+{
+    const auto *found = std::find_if(std::begin(languages), std::end(languages),
+                                     [language](const LanguageRecord &record) { return record.language == language; });
+    return found != std::end(languages) ? *found : languages[0];
+}
+
 QString &catalogueFolder()
 {
     static QString folder = QStringLiteral(":/i18n");
     return folder;
+}
+
+// Path of the named catalogue in a folder; empty when there is no name.
+QString catalogueFile(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return folder + u'/' + name + QStringLiteral(".qm");
 }
 
 // A catalogue file loaded into a translator, or none when the file is missing or unreadable.
@@ -53,31 +105,19 @@
 
 QString LanguageDispatcher::cataloguePath(int language)
 {
-    switch (language) {
-    case Spanish: return catalogueFolder() + QStringLiteral("/mervo_es.qm");
-    case English: return catalogueFolder() + QStringLiteral("/mervo_en.qm");
-    default: return QString();
-    }
+    return catalogueFile(catalogueFolder(), QLatin1String(languageRecord(language).moduleCatalogue));
 }
 
 QString LanguageDispatcher::qtCatalogueName(int language)
 {
-    switch (language) {
-    case Spanish: return QStringLiteral("qtbase_es");
-    case English: return QStringLiteral("qtbase_en");
-    default: return QStringLiteral("qtbase_pt_BR");
-    }
+    return QLatin1String(languageRecord(language).qtCatalogue);
 }
 
 QString LanguageDispatcher::qtCatalogueFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 QString LanguageDispatcher::languageName(int language)
 {
-    switch (language) {
-    case Spanish: return tr("Espanhol");
-    case English: return tr("Inglês");
-    default: return tr("Português");
-    }
+    return tr(languageRecord(language).name);
 }
 
 void LanguageDispatcher::installCatalogues(int language)
@@ -87,7 +127,7 @@
     // The new catalogues go in before the old ones come out, so the last language change that
     // the windows see already has the new texts.
     std::unique_ptr<QTranslator> module = loadCatalogue(cataloguePath(language));
-    std::unique_ptr<QTranslator> qt = loadCatalogue(qtCatalogueFolder() + u'/' + qtCatalogueName(language) + QStringLiteral(".qm"));
+    std::unique_ptr<QTranslator> qt = loadCatalogue(catalogueFile(qtCatalogueFolder(), qtCatalogueName(language)));
     bool notified = false;
     for (const auto &translator : {qt.get(), module.get()}) {
         if (translator && QCoreApplication::installTranslator(translator))
@@ -110,8 +150,7 @@
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    if (language != Spanish && language != English)
-        language = Portuguese;
+    language = languageRecord(language).language;
     if (language == active_)
         return;
     active_ = language;
